When an open message box gives way because nobody is left to answer it, the windows underneath are not repainted, so a hole can stay where the box stood while the caller keeps the thread busy. They should be repainted before the answer is returned, as happens after a pressed button. The answers themselves must stay the same.

Once `box.exec()` returns, `ShowMessageBox` has two ways out. If a button was pressed, it maps that button to its code, calls `RepaintTopLevelWindows()` and returns. If `gaveWay` is set, it returns the result of `AnswerUnattended` straight away, and the comment there even says that no repaint follows. That early return is the whole cause. The header explains that the caller of a modal box usually goes on blocking the thread, so an ordinary queued paint may wait a long time. That reason applies just as much when the box gives way: `NobodyToAnswer()` holds when the process was asked to end during a meter write, so the caller probably still has work to finish. The dialog host passes its own window as owner, so there is usually a window underneath to repair.

The smallest fix would be a second `RepaintTopLevelWindows()` call before the early return. I prefer to let both branches set `code` and meet at the existing repaint, because a way out that skips the repaint is exactly what went wrong here. The pressed-button path then keeps its order: work out the code, repaint, return. The unattended text still goes out before the repaint. The fallback to `choices.back().code` still covers a clicked button that matches no choice, and `AnswerUnattended` overwrites it when the box gave way. The comment denying the repaint has to go, and the file's opening comment should say that both ways repaint.

Take an `MB_YESNO` box that is open when the process is asked to end. Today it returns `IDNO`, the documented unattended answer for a question, and no repaint is made. Afterwards it still returns `IDNO`, but the visible top-level windows are painted first. If the user presses Yes on the same box, the result is `IDYES` with one repaint, both now and afterwards.

A test should keep a visible top-level widget that counts its paint events, make `NobodyToAnswer()` hold while the box is open, and check that the widget has been painted after the box closed and by the time `ShowMessageBox` returns, without running the event loop again. It should also pin the returned code, and check that a pressed button still gives its own code.

@@ -2,7 +2,8 @@
  * Shows one message box for a window-layer style. ButtonsOf picks the buttons and their answer
  * codes, IconOf picks the icon, and ShowMessageBox runs a QMessageBox modally and maps the pressed
  * button back to its code. While the box is open, a timer keeps checking NobodyToAnswer(); once it
- * holds, the box is rejected and AnswerUnattended() supplies the answer instead.
+ * holds, the box is rejected and AnswerUnattended() supplies the answer instead. Either way the
+ * windows underneath are repainted before ShowMessageBox returns.
  * RepaintTopLevelWindows() repaints the windows left underneath once a modal window has closed.
  */
 #include "platform/mfc/qt/qt_message_box.h"
@@ -100,14 +101,18 @@
     unattended.start(kUnattendedCheckMs);
     box.exec();
     unattended.stop();
-    // The unattended answer replaces the clicked button, and no repaint follows.
-    if (gaveWay) return AnswerUnattended(text, caption, style);
-    QAbstractButton* clicked = box.clickedButton();
     // If the clicked button matches none of the choices, the answer is the last one: Cancel, No or
     // the lone OK.
     int code = choices.back().code;
-    for (const ButtonChoice& choice : choices)
-        if (clicked == box.button(choice.button)) code = choice.code;
+    if (gaveWay) {
+        // The unattended answer replaces the clicked button.
+        code = AnswerUnattended(text, caption, style);
+    } else {
+        QAbstractButton* clicked = box.clickedButton();
+        for (const ButtonChoice& choice : choices)
+            if (clicked == box.button(choice.button)) code = choice.code;
+    }
+    // The caller may go on blocking the thread however the box closed, so both ways repaint here.
     RepaintTopLevelWindows();
     return code;
 }
